A caller who is refused a group for reading is always told about insufficient privilege, even when the privilege is high enough and a key is missing. The log line for that refusal gives only the group name. When an article is refused by its group's own post limits, the log does not say so, and it reads like a refusal by the system-wide limits. We want read refusals to tell the caller the true reason and to log it with the compared values, and group post refusals to name the group. Who is refused must not change.

The read checks throw away information they already have. `group_read_allowed` asks `caller_has_group_right`, which returns a plain bool, and on false it calls `tell_privilege_refused` whatever the cause. `answered_article_readable` does the same for the article that an answer quotes. Yet `check_group_right` returns a `Refusal` that separates `Refusal::Privilege` from `Refusal::Keys`. The reason is known one call below and is lost on the way up.

For the caller, the effect is a misleading message. Somebody with ample privilege but without the right key is told that the privilege is too low. The answer side already treats the two cases differently: `report_refusal` calls `tell_keys_refused` for a key failure. So one caller with the same missing key gets one text when posting and another when reading.

For whoever reads the log, the read line is "User not allowed to read" and the group name, with no values. To find out why, that person has to look up the group's `ReadPriv` and `ReadKeys` and the caller's own values by hand. The answer lines already carry both sides of the comparison, so the read lines are the odd ones out.

There is a related gap in the answer log. `answer_allowed` tests first against `Sys.MaxNewsPriv` and `Sys.MaxNewsKeys`, and then against the group's post options, and both failures go through `report_refusal` with the same `what`. A line for a posted reply therefore does not show which of the two sets of limits has to be adjusted. The group name is at hand in the second case, so the line can carry it.

Take a group comp.lang.c with `ReadPriv` 5 and `ReadKeys` 0x6, and a caller with privilege 10 and keys 0x1. Privilege passes, but no key bit is shared, so `check_group_right` gives `Refusal::Keys`. Today the caller gets the privilege text, and the log says "User not allowed to read comp.lang.c". With the new lines, the caller gets "You have incorrect privileges", and the log says "User not allowed to read comp.lang.c, keys wrong, user = 1, minimum = 6".

For posting, take `Sys.MaxNewsPriv` 5, no system key requirement, a group comp.lang.c with `PostPriv` 20, and a caller with privilege 10. The system check passes and the group check fails. The log now reads "User priv to low for posted reply, user = 10, minimum = 20", which looks as if the system limit were 20. The new line is the same text followed by ", group = comp.lang.c". If the system limit itself were 20, the line would stay without that ending.

The smallest repair would be to call `check_group_right` in both read functions and branch on the result in each. That would give two copies of the branch beside the one in `report_refusal`, and three places to keep in step. I prefer one helper, `read_allowed_or_reported`, that decides and reports for both read paths, and one `tell_refusal` that picks the caller's text for reads and answers alike.

Sending reads through `report_refusal` as it stands is another possibility, with `what` set to something like "reading". I decide against it, because the log line would then lose its present beginning, "User not allowed to read", which somebody may search for. Keeping that beginning and adding the reason after it leaves such a search working. For the same reason the group name goes at the end of the answer line, not in the middle, and the existing spelling "priv to low" stays.

A report needs four numbers: the caller's privilege and keys, and the minimum and required keys. `report_refusal` already takes all four as loose parameters next to the refusal and `what`, and two pairs of an int and a `uint32_t` are easy to swap. I group them into `CallerRights` and `RightLimits`, local to this file. `group_right_limits` then picks the read or post pair in one place, and both the check and the report use it, so the log cannot show limits other than those that were tested.

The special case of a zero minimum needs care. `check_group_right` replaces a minimum of 0 by the caller's own privilege, and that substitution has to stay there and not move into `group_right_limits`. Otherwise the picker would also have to know the caller. It does no harm to the log: with a minimum of 0 the privilege test passes, so a privilege refusal is never reported against 0, and a key refusal prints only keys.

`Sys` values need a little care too. They are assigned to `RightLimits` member by member, while the group's values are brace-initialised. For each right `GroupEntry` holds exactly an int and a `uint32_t`, so braces are safe there. The types behind the `Sys` fields still have to be checked, and plain assignment converts just as the present `const int` and `const uint32_t` variables do, without any narrowing error.

The outward contract stays. None of the functions in the header changes its signature, and `caller_has_group_right` keeps returning a bool, which the poster's store relies on for its own check. The boolean results are also the same, since the same comparison decides. An unknown group still passes, because the index test comes before the cast to `size_t`. One small detail is that the current group's log line now takes its name from the table entry and not from `User.NewsGroup`; the two are probably identical, since `find_group` looks the entry up by that name.

The order of output stays as it is on each side: reads tell the caller first and then log, while answers log first and then tell. `Refusal::None` must remain harmless in `report_refusal`, since `answer_allowed` calls it after the group check without looking at the result. An early return makes that explicit. The formatted values fit easily in a 64-byte buffer, because two full-width ints with their labels take 41 characters.

Tests should pin down the text for each reason on both read paths: a key failure gives the key text, a privilege failure gives the privilege text, and a caller who fails both gets the privilege text. On the log side, I would check the read line for one privilege case and one key case, with keys in hexadecimal. A posted reply refused by its group should end with the group's name, and one refused by the system limits should not mention a group. The existing checks of the returned values should hold unchanged.

@@ -9,6 +9,8 @@
 #include "news/groups.h"
 #include "news/newstree.h"
 #include "posix/os.h"
+
+#include <cstdio>
 
 // Decides whether the caller may read a group, quote the article being answered, or send an
 // answer. Each decision comes down to the comparison made here, fed either with a group's own
@@ -26,13 +28,37 @@
     return Refusal::None;
 }
 
-// Picks the read or post pair of limits. Replacing a minimum of 0 matters for a negative
-// privilege: -5 would fail against 0 but passes against itself. The keys are still tested.
+namespace {
+
+// The caller's side of a comparison, kept so that a refusal is reported with the values that
+// decided it.
+struct CallerRights {
+    int Privilege = 0;
+    uint32_t Keys = 0;
+};
+
+// The other side: the limits of a group or the system-wide ones.
+struct RightLimits {
+    int Minimum = 0;
+    uint32_t Required = 0;
+};
+
+// Picks the read or post pair of a group's options, as they stand in the table.
+RightLimits group_right_limits(const GroupEntry& group, GroupRight right) {
+    if (right == GroupRight::Read)
+        return {group.ReadPriv, group.ReadKeys};
+    return {group.PostPriv, group.PostKeys};
+}
+
+} // namespace
+
+// Replacing a minimum of 0 matters for a negative privilege: -5 would fail against 0 but
+// passes against itself. The keys are still tested.
 Refusal check_group_right(const GroupEntry& group, GroupRight right, int privilege, uint32_t keys) {
-    const int minimum = right == GroupRight::Read ? group.ReadPriv : group.PostPriv;
-    const uint32_t required = right == GroupRight::Read ? group.ReadKeys : group.PostKeys;
+    const RightLimits limits = group_right_limits(group, right);
     // A privilege option of 0 is no requirement: the caller's own privilege meets it.
-    return check_rights(privilege, keys, minimum == 0 ? privilege : minimum, required);
+    const int minimum = limits.Minimum == 0 ? privilege : limits.Minimum;
+    return check_rights(privilege, keys, minimum, limits.Required);
 }
 
 bool caller_has_group_right(const GroupEntry& group, GroupRight right) {
@@ -46,6 +72,51 @@
 void tell_keys_refused() {
     put_printf("\n%sYou have incorrect privileges%s", colour::BrightRed, colour::Cyan);
 }
+
+namespace {
+
+// Tells the caller the reason that the check found; Refusal::None tells nothing.
+void tell_refusal(Refusal refusal) {
+    if (refusal == Refusal::Privilege)
+        tell_privilege_refused();
+    else if (refusal == Refusal::Keys)
+        tell_keys_refused();
+}
+
+// The reason of a refusal in the log's words.
+const char* refusal_reason(Refusal refusal) {
+    return refusal == Refusal::Privilege ? "priv to low" : "keys wrong";
+}
+
+// The two values that a refusal compared: privileges in decimal, keys in hexadecimal.
+std::string compared_values(Refusal refusal, const CallerRights& caller,
+                            const RightLimits& limits) {
+    char text[64];
+    if (refusal == Refusal::Privilege)
+        std::snprintf(text, sizeof text, "user = %d, minimum = %d", caller.Privilege,
+                      limits.Minimum);
+    else
+        std::snprintf(text, sizeof text, "user = %lx, minimum = %lx",
+                      static_cast<unsigned long>(caller.Keys),
+                      static_cast<unsigned long>(limits.Required));
+    return text;
+}
+
+// Whether the caller may read a group of the table; a refusal is told and logged with its reason.
+bool read_allowed_or_reported(const GroupEntry& group) {
+    const CallerRights caller = {caller_privilege(), caller_keys()};
+    const Refusal refusal =
+        check_group_right(group, GroupRight::Read, caller.Privilege, caller.Keys);
+    if (refusal == Refusal::None)
+        return true;
+    tell_refusal(refusal);
+    const RightLimits limits = group_right_limits(group, GroupRight::Read);
+    log_message(5, "User not allowed to read %s, %s, %s", group.Name.c_str(),
+                refusal_reason(refusal), compared_values(refusal, caller, limits).c_str());
+    return false;
+}
+
+} // namespace
 
 bool group_read_allowed() {
     if (!User.NewsGroup)
@@ -55,12 +126,7 @@
     const int index = find_group(*User.NewsGroup);
     // The index test must stay first, because a negative index cast to size_t would reach far
     // outside Entries.
-    if (index < 0 ||
-        caller_has_group_right(Groups.Entries[static_cast<size_t>(index)], GroupRight::Read))
-        return true;
-    tell_privilege_refused();
-    log_message(5, "User not allowed to read %s", User.NewsGroup->c_str());
-    return false;
+    return index < 0 || read_allowed_or_reported(Groups.Entries[static_cast<size_t>(index)]);
 }
 
 namespace {
@@ -94,48 +160,43 @@
         // them apart.
         if (last_level(group_dir) != level || os::real_path(group_dir) != directory)
             continue;
-        if (caller_has_group_right(group, GroupRight::Read))
-            return true;
-        tell_privilege_refused();
-        log_message(5, "User not allowed to read %s", group.Name.c_str());
-        return false;
+        return read_allowed_or_reported(group);
     }
     return true;
 }
 
 namespace {
 
-// Tells the caller and the log why an answer is refused; `minimum` and `required` are the
-// limits that were not met.
-void report_refusal(Refusal refusal, const char* what, int privilege, uint32_t keys, int minimum,
-                    uint32_t required) {
-    // Refusal::None falls through both branches, so answer_allowed may call this without testing
-    // the result first.
-    if (refusal == Refusal::Privilege) {
-        log_message(5, "User priv to low for %s, user = %d, minimum = %d", what, privilege,
-                    minimum);
-        tell_privilege_refused();
-    } else if (refusal == Refusal::Keys) {
-        log_message(5, "User keys wrong for %s, user = %lx, minimum = %lx", what,
-                    static_cast<unsigned long>(keys), static_cast<unsigned long>(required));
-        tell_keys_refused();
-    }
+// Tells the caller and the log why an answer is refused; `limits` are those that were not met.
+// `group` names the group that sets them and is empty for the system-wide ones.
+void report_refusal(Refusal refusal, const char* what, const CallerRights& caller,
+                    const RightLimits& limits, const std::string& group) {
+    // Refusal::None reports nothing, so answer_allowed may call this without testing the result
+    // first.
+    if (refusal == Refusal::None)
+        return;
+    std::string origin;
+    if (!group.empty())
+        origin = ", group = " + group;
+    log_message(5, "User %s for %s, %s%s", refusal_reason(refusal), what,
+                compared_values(refusal, caller, limits).c_str(), origin.c_str());
+    tell_refusal(refusal);
 }
 
 } // namespace
 
 bool answer_allowed(Answer answer, const std::string& group) {
     const bool posting = answer == Answer::Article;
-    const int privilege = caller_privilege();
-    const uint32_t keys = caller_keys();
+    const CallerRights caller = {caller_privilege(), caller_keys()};
     const char* what = posting ? "posted reply" : "mail reply";
     // Despite their names these are lower bounds: with a value of 20, a caller of privilege 10 is
     // refused.
-    const int minimum = posting ? Sys.MaxNewsPriv : Sys.MaxMailPriv;
-    const uint32_t required = posting ? Sys.MaxNewsKeys : Sys.MaxMailKeys;
-    Refusal refusal = check_rights(privilege, keys, minimum, required);
+    RightLimits limits;
+    limits.Minimum = posting ? Sys.MaxNewsPriv : Sys.MaxMailPriv;
+    limits.Required = posting ? Sys.MaxNewsKeys : Sys.MaxMailKeys;
+    Refusal refusal = check_rights(caller.Privilege, caller.Keys, limits.Minimum, limits.Required);
     if (refusal != Refusal::None) {
-        report_refusal(refusal, what, privilege, keys, minimum, required);
+        report_refusal(refusal, what, caller, limits, "");
         return false;
     }
     // Mail has only the system limits to meet; a posted article must also meet the group's.
@@ -148,7 +209,8 @@
     if (index < 0)
         return true;
     const GroupEntry& entry = Groups.Entries[static_cast<size_t>(index)];
-    refusal = check_group_right(entry, GroupRight::Post, privilege, keys);
-    report_refusal(refusal, what, privilege, keys, entry.PostPriv, entry.PostKeys);
+    refusal = check_group_right(entry, GroupRight::Post, caller.Privilege, caller.Keys);
+    limits = group_right_limits(entry, GroupRight::Post);
+    report_refusal(refusal, what, caller, limits, entry.Name);
     return refusal == Refusal::None;
 }
